The flowsheet method tests leave two promises unchecked. BadArgumentsFailWithoutChange looks for a change only after the refused flowsheet creation. The refused add and remove calls are checked by their result code alone, on a record where no block has been filed. The link test works with a single flowsheet, so nothing shows that removing a block leaves its neighbours alone. Please cover refused calls on a flowsheet that already holds a block, and removal when a second block and a second flowsheet exist. A method that damages other links would pass today.

The name BadArgumentsFailWithoutChange promises two things, a failure and an unchanged data share. For kCreateFlowsheet with an empty name the case checks both, because it also expects the length of kSubFlowsheets on block_ to be 0. For kAddBlock with a text in place of the record, kAddBlock with a null record, and kRemoveBlock without arguments, it compares only the HRESULT with E_INVALIDARG. The second half of the promise is untested for those three calls.

The receiver matters as well. All three calls go to block_, where this case has filed nothing, so a faulty removal would have nothing to lose there. A flowsheet that already holds one block is a better subject, because both kinds of damage show up in it: an entry too many after a refused add, and an entry or an owner lost after a refused remove.

Take a kAddBlock that files the null record under "P-101" and only then answers E_INVALIDARG. Under the present lines it passes, since the result code is the expected one. In the new lines member_ is filed first under "P-102", the same bad call follows, and the length of kBlocks is expected to be 1. The faulty method would give 2, and the check fails. I use a different tag for the filed block on purpose: with "P-101" for both, a stray entry could coincide with the existing one and leave the length at 1. The owner of member_ is compared with the flowsheet too, so a refused call that clears only the back reference is caught.

The second gap is removal among neighbours. The link case creates one flowsheet and expects the length of kSubFlowsheets to be 1, so it has no second flowsheet that could be affected. The new case creates "Economics" and "Utilities" under block_ and expects a length of 2. It files member_ and a second block in the first flowsheet and a third block in the other, then removes member_. Suppose kRemoveBlock emptied the whole list: economics would report 0 where the new case expects 1. If the method cleared the owner of the wrong block, the comparison of second with economics or of third with utilities would expose it.

All of this needs flowsheets and filed blocks in several cases. Creating one takes five lines in the link case today: a name, the call, two assertions and a cast of pdispVal. Repeating that three more times would bury the point of each case, so I put creation and filing into two fixture helpers, CreateFlowsheet and AddBlock, and let the link case use the first one. A flowsheet created in SetUp would be shorter still, but it would break the expectation that block_ has 0 entries in kSubFlowsheets after the refused creation.

CreateFlowsheet has to return a value, so it cannot use the ASSERT macros, which need a void function. It records a wrong result code or type with EXPECT_EQ and returns null when the value is not VT_DISPATCH. Each caller then stops at ASSERT_TRUE before using the pointer. The link case therefore loses no check, and it also gains one against a VT_DISPATCH value that holds a null pointer. The helper returns a ComPtr with its own reference, because the Var inside the local CallResult releases its reference when the function ends. The link case keeps its raw flowsheet pointer, taken from the ComPtr, so the expectations after it read as before.

AddBlock returns the HRESULT unchecked, so each case can assert it where it matters. The refused calls do not go through it, because it always wraps its block as a record, while one of the bad calls passes a text in that position. Those calls keep using CallMethod directly.

I stay with distinct records and distinct tags. What should happen when one block is filed in two flowsheets, or two records share a tag, is a separate question whose intended answer still has to be checked before a test fixes it. The new expectations rest on the meaning the methods already have: a refused call changes nothing, and a removal concerns the block it names.

@@ -30,17 +30,31 @@
     return length.value.vt() == VT_I4 ? length.value.get().lVal : -1;
   }
 
+  // A failed call is recorded and answers null, so check the pointer before use.
+  ComPtr<IVdbRecord> CreateFlowsheet(IVdbRecord* block, const wchar_t* name) {
+    const Var text = Var::Text(name);
+    const CallResult created = CallMethod(block, kCreateFlowsheet, {&text});
+    EXPECT_EQ(created.hr, S_OK);
+    EXPECT_EQ(created.value.vt(), VT_DISPATCH);
+    if (created.value.vt() != VT_DISPATCH) return nullptr;
+    return ComPtr<IVdbRecord>(static_cast<IVdbRecord*>(created.value.get().pdispVal));
+  }
+
+  HRESULT AddBlock(IVdbRecord* flowsheet, IVdbRecord* block, const wchar_t* tag) {
+    const Var record = Var::Record(block);
+    const Var text = Var::Text(tag);
+    return CallMethod(flowsheet, kAddBlock, {&record, &text}).hr;
+  }
+
   ComPtr<IVdbTop> top_;
   ComPtr<IVdbRecord> block_;
   ComPtr<IVdbRecord> member_;
 };
 
 TEST_F(FlowsheetMethodsTest, BlocksAndFlowsheetsKeepBothDirectionsOfTheirLink) {
-  const Var name = Var::Text(L"Economics");
-  CallResult created = CallMethod(block_.Get(), kCreateFlowsheet, {&name});
-  ASSERT_EQ(created.hr, S_OK);
-  ASSERT_EQ(created.value.vt(), VT_DISPATCH);
-  auto* flowsheet = static_cast<IVdbRecord*>(created.value.get().pdispVal);
+  const ComPtr<IVdbRecord> created = CreateFlowsheet(block_.Get(), L"Economics");
+  ASSERT_TRUE(created);
+  IVdbRecord* flowsheet = created.Get();
   EXPECT_EQ(Identifier(GetReference(flowsheet, kFlowsheetOwner).Get()), Identifier(block_.Get()));
   EXPECT_EQ(Length(block_.Get(), kSubFlowsheets), 1);
 
@@ -57,6 +71,27 @@
   EXPECT_EQ(GetValue(member_.Get(), kBlockOwner).value.vt(), VT_EMPTY);
 }
 
+TEST_F(FlowsheetMethodsTest, RemovingABlockLeavesItsNeighboursFiled) {
+  const ComPtr<IVdbRecord> economics = CreateFlowsheet(block_.Get(), L"Economics");
+  const ComPtr<IVdbRecord> utilities = CreateFlowsheet(block_.Get(), L"Utilities");
+  ASSERT_TRUE(economics && utilities);
+  EXPECT_EQ(Length(block_.Get(), kSubFlowsheets), 2);
+
+  const ComPtr<IVdbRecord> second = Lookup(top_.Get(), kBaseClass);
+  const ComPtr<IVdbRecord> third = Lookup(top_.Get(), kBaseClass);
+  ASSERT_EQ(AddBlock(economics.Get(), member_.Get(), L"P-101"), S_OK);
+  ASSERT_EQ(AddBlock(economics.Get(), second.Get(), L"P-102"), S_OK);
+  ASSERT_EQ(AddBlock(utilities.Get(), third.Get(), L"P-103"), S_OK);
+  EXPECT_EQ(Length(economics.Get(), kBlocks), 2);
+
+  const Var member = Var::Record(member_.Get());
+  ASSERT_EQ(CallMethod(economics.Get(), kRemoveBlock, {&member}).hr, S_OK);
+  EXPECT_EQ(Length(economics.Get(), kBlocks), 1);
+  EXPECT_EQ(Length(utilities.Get(), kBlocks), 1);
+  EXPECT_EQ(Identifier(GetReference(second.Get(), kBlockOwner).Get()), Identifier(economics.Get()));
+  EXPECT_EQ(Identifier(GetReference(third.Get(), kBlockOwner).Get()), Identifier(utilities.Get()));
+}
+
 TEST_F(FlowsheetMethodsTest, BadArgumentsFailWithoutChange) {
   const Var empty = Var::Text(L"");
   const Var text = Var::Text(L"P-101");
@@ -66,6 +101,15 @@
   EXPECT_EQ(CallMethod(block_.Get(), kAddBlock, {&text, &text}).hr, E_INVALIDARG);
   EXPECT_EQ(CallMethod(block_.Get(), kAddBlock, {&none, &text}).hr, E_INVALIDARG);
   EXPECT_EQ(CallMethod(block_.Get(), kRemoveBlock, {}).hr, E_INVALIDARG);
+
+  const ComPtr<IVdbRecord> flowsheet = CreateFlowsheet(block_.Get(), L"Economics");
+  ASSERT_TRUE(flowsheet);
+  ASSERT_EQ(AddBlock(flowsheet.Get(), member_.Get(), L"P-102"), S_OK);
+  EXPECT_EQ(CallMethod(flowsheet.Get(), kAddBlock, {&text, &text}).hr, E_INVALIDARG);
+  EXPECT_EQ(CallMethod(flowsheet.Get(), kAddBlock, {&none, &text}).hr, E_INVALIDARG);
+  EXPECT_EQ(CallMethod(flowsheet.Get(), kRemoveBlock, {}).hr, E_INVALIDARG);
+  EXPECT_EQ(Length(flowsheet.Get(), kBlocks), 1) << "the filed block stays and no other joins it";
+  EXPECT_EQ(Identifier(GetReference(member_.Get(), kBlockOwner).Get()), Identifier(flowsheet.Get()));
 }
 
 }  // namespace
